The walk through future bars trusts its input, and bad input takes it to wrong dates or outside the template. Minutes outside 0 to 1439 and NaN or infinite times should be left out of histograms and templates, with MinutesOfTime giving -1 for such times. An Index outside the template should continue at the first time of the next trading day. A NaN or infinite date is no trading day and should come back unchanged without moving Index. If the holiday list leaves no trading day within the search bound, NextTradingDay should give the next weekday, not a date ten years ahead. Valid input must give today's results.

The future bars come from three inputs: the minutes held in the template, the public Index, and the holiday calendar. At present each of them is taken as it is. TVirBarTemplate::AddMinutes inserts any int32_t in sorted order, NextBarTime uses Index as a subscript after checking only that minutes_ is not empty, and NextTradingDay returns whatever day its loop stops on. The shared cause is that nothing separates a real time of day or a real date from a number that merely has the right type.

The minutes show the effect best. Take a template with 570 and 1440, and start from Friday 27 June 2003 with Index 0. NextBarTime gives Monday 9:30 and sets Index to 1. The next call adds 1440 / 1440.0 to Monday, which is Tuesday 0:00, and Index returns to 0. The call after that asks for the trading day after Tuesday, so it gives Wednesday 9:30, and Tuesday's 9:30 bar is lost. If 1440 is left out, the template holds only 570 and the walk gives Monday 9:30, then Tuesday 9:30, assuming that neither day is a holiday.

I considered wrapping 1440 to 0 or clamping it to 1439 instead. Both invent a bar time that the caller did not give. Wrapping also changes which day the bar belongs to, because a midnight entry sorts first and would open the trading day. Ignoring a value that is no minute of the day is the only choice that does not guess. The valid range is 0 to 1439, so midnight and 23:59 both stay valid.

The histogram needs the same check, not just the template. GetMostFrequent settles ties in favour of the earliest minute, so one sample of -5 and one of 570 give -5 today. A caller probably hands that result on to a template, where it would now be dropped, and the good 570 would be lost with it. When TBarListHisto::AddMinutes ignores -5, the answer is 570. A histogram that receives only bad samples stays empty, which Empty already reports.

Times arrive as doubles too, through MinutesOfTime. A NaN or infinite value goes straight to DecodeTime, which probably converts the fraction to an integer, and that conversion has no defined result for NaN. I want MinutesOfTime to answer -1 in that case, because -1 can never be a minute of the day and both AddMinutes functions already have to reject it. AddSample then needs no check of its own, and neither does AddTime, which passes the result of MinutesOfTime to AddMinutes. The function is public, so the -1 has to be part of the stated behaviour.

Index is a public member, so any code can set it, for example to a position taken from a longer template. With two times and Index 2, minutes_[2] reads past the end of the vector, and with Index -1 the conversion to std::size_t makes a huge subscript. Both are undefined behaviour. I treat such an Index as 0, which already means that the day's times are used up, so the walk continues at the first time of the next trading day. With 9:30 and 16:00, a Friday date and Index 2, the result becomes 9:30 on Monday, or later if Monday is a holiday, and Index is 1 afterwards. Taking Index modulo the count would pick an arbitrary time on a day that may already have passed it.

For a date that is not finite, the useful answer is the date itself. NextBarTime yields NaN for NaN today, but it still advances Index, so a later call with a good date would start one position too far. Returning before Index is touched avoids that. IsWeekday also has to answer false for such a date before DayOfWeek sees it. IsTradingDay then becomes false as well, and its short-circuit keeps the value away from the holiday list. NextTradingDay can return at once instead of trying 3660 days that are all the same value.

The last weakness is the search bound in NextTradingDay. Its comment says that it guards a damaged list that marks every day, but the function then returns the day on which the loop gives up. From Friday 27 June 2003 that is 3661 days later, Friday 5 July 2013, and every further trading day in the walk jumps ten years again. LastTradingDayOfMonth already has a better rule: it remembers the last weekday and falls back to it. I follow the same rule here, so the answer is Monday 30 June 2003.

I remember that weekday inside the existing loop rather than searching again afterwards. A second, unbounded loop could hang on an enormous finite date, where adding 1 no longer changes the double. Zero can mark that no weekday has been found, because day 0 is 30 December 1899, a Saturday. If no weekday turns up at all, the function still returns the day where the loop stopped.

Tests should pin the borders 0 and 1439 as accepted and -1 and 1440 as ignored, for both the histogram and the template. They should cover Index at -1 and at Count(), a NaN date that leaves Index where it was, and a list that marks every day. An ordinary walk over a weekend and a single holiday should also be checked, since it must give the same dates as now.

@@ -3,6 +3,10 @@
  * that steps over weekends and holidays. NextBarTime reads and advances Index, so successive
  * calls, each given the date last returned, walk through the template's times and then on to the
  * next trading day. IndexAfterTime finds the position from which such a walk can start.
+ *
+ * Bad input does not lead the walk astray: minutes outside 0 to 1439 and times that are not finite
+ * are left out, an Index outside the template counts as 0, a date that is not finite is given back
+ * as it is, and a holiday list that leaves no trading day still leaves the weekdays.
  */
 #include "core/chart/BarTemplates.h"
 
@@ -15,13 +19,23 @@
 namespace vx {
 
 namespace {
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// What MinutesOfTime gives for a value that is no time; it is no minute of the day, so both
+// AddMinutes leave it out.
+constexpr int32_t kNoMinutes = -1;
+
+bool IsMinuteOfDay(int32_t minutes) { return minutes >= 0 && minutes < kMinutesPerDay; }
+
+// NaN and the infinities fall on no day of the week.
 bool IsWeekday(double date) {
+  if (!std::isfinite(date)) return false;
   const int d = vx::DayOfWeek(date);
   return d >= 2 && d <= 6;
 }
 }  // namespace
 
 int32_t TVirBarTemplate::MinutesOfTime(double time) {
+  if (!std::isfinite(time)) return kNoMinutes;
   int h, m, s, ms;
   vx::DecodeTime(time, h, m, s, ms);
   return h * 60 + m;
@@ -30,6 +44,9 @@
 void TBarListHisto::AddSample(double time) { AddMinutes(TVirBarTemplate::MinutesOfTime(time)); }
 
 void TBarListHisto::AddMinutes(int32_t minutes) {
+  // A bin for a minute the day lacks could win in GetMostFrequent, and a negative one would even
+  // win every tie.
+  if (!IsMinuteOfDay(minutes)) return;
   auto it = bins_.try_emplace(minutes, minutes).first;
   it->second.Increment();
 }
@@ -47,6 +64,9 @@
 }
 
 void TVirBarTemplate::AddMinutes(int32_t minutes) {
+  // 1440 would be midnight of the following day: the walk would go on from that day and skip its
+  // other times.
+  if (!IsMinuteOfDay(minutes)) return;
   auto it = std::lower_bound(minutes_.begin(), minutes_.end(), minutes);
   if (it == minutes_.end() || *it != minutes) minutes_.insert(it, minutes);
 }
@@ -62,8 +82,13 @@
 }
 
 double TVirBarTemplate::NextBarTime(double date) {
+  // No bar follows a date that is not finite; Index stays for the next call with a real one.
+  if (!std::isfinite(date)) return date;
   double day = std::floor(date);
   if (minutes_.empty()) return day;
+  // Index is open to callers. A position the template lacks says nothing about the day's times
+  // that are left, so the walk goes on with the next trading day.
+  if (Index < 0 || Index >= Count()) Index = 0;
   // Index 0 means the day's times are used up: with 9:30 and 16:00, a Friday 16:00 leads to 9:30
   // on Monday, or later if Monday is a holiday.
   if (Index == 0) day = NextTradingDay(day);
@@ -75,11 +100,18 @@
 bool IsTradingDay(double date) { return IsWeekday(date) && !vx::HolidayList().IsHoliday(date); }
 
 double NextTradingDay(double date) {
+  if (!std::isfinite(date)) return date;
   double day = std::floor(date) + 1;
+  // Day 0 is a Saturday, so 0 can stand for "no weekday yet".
+  double nextWeekday = 0;
   // A holiday list can hold at most a few consecutive weekdays; the bound only guards a damaged
-  // list that marks every day.
-  for (int i = 0; i < 3660 && !IsTradingDay(day); ++i) day += 1;
-  return day;
+  // list that marks every day. Such a list is passed over and the next weekday taken, as in
+  // LastTradingDayOfMonth.
+  for (int i = 0; i < 3660; ++i, day += 1) {
+    if (IsTradingDay(day)) return day;
+    if (nextWeekday == 0 && IsWeekday(day)) nextWeekday = day;
+  }
+  return nextWeekday != 0 ? nextWeekday : day;
 }
 
 double LastTradingDayOfMonth(int32_t month, int32_t year) {
